Declared column types are matched through Unicode case and digit rules, which SQLite does not apply to type names. A non-ASCII letter that upper-cases to an ASCII one can make an unknown type pass for a number, and digits of other scripts count as a text length. A length too large for an int, or written in such digits, silently becomes a Text field of size 0. Recognise keywords and lengths by ASCII letters and digits, in either case, and treat a type with an unreadable length as Memo, like other unknown types. Ordinary declarations must read as before, preferably without temporary strings.

FieldDef::fromDeclared starts by turning the declared type into a trimmed, upper-cased QString and then compares that string with the keywords. The intent is only to ignore case and surrounding blanks. QString::toUpper does more than that, because it follows Unicode case mapping for every letter. The keywords are plain ASCII, and SQLite folds only ASCII letters when it derives a column's affinity from the declared type. The two readings can therefore disagree about the same declaration.

A concrete example is "ıNTEGER", spelled with the dotless i, U+0131. That letter upper-cases to an ordinary "I", so the present code sees "INTEGER", finds "INT" in it and returns FieldType::Long. SQLite finds no "INT" in the declaration. With ASCII matching, the first character stays as it is, no keyword matches, and the type ends up as Memo, which is what the comment on fromDeclared promises for an unknown type.

The text length has a related problem. declaredTextLength collects characters for which QChar::isDigit is true, and that includes decimal digits of other scripts. It then calls toInt on the collected part without asking whether the conversion worked. toInt uses the C locale and gives 0 when it fails, so a number written in Arabic-Indic digits passes the scan and comes out as length 0.

Overflow takes the same path with purely ASCII input. For "TEXT(99999999999)" the digits are scanned correctly, toInt fails because the value does not fit an int, and length is 0. The closing parenthesis is in place, so the function returns 0, fromDeclared sees length >= 0, and the result is a Text field with size 0. The header describes Text as text of at most size characters, so this is a misleading description of a column that declares a very large limit. Under the new reading the failed conversion gives -1 and the field is Memo, meaning text without a size.

I prefer Memo to clamping the length to the largest int. A clamped value would be a number that nobody declared, while Memo is already the answer for a declaration that the program cannot interpret, and it accepts any text. The function also has -1 as its signal for "not a sized text", so the failure needs no new return convention. "TEXT(2147483647)" still reads as a Text field of that size, and "TEXT(2147483648)" is the first value that becomes Memo.

For the keywords I considered keeping toUpper and rejecting any declaration that contains a non-ASCII character. That would be too broad, since a type that merely contains "INT" counts as Long today, whatever else surrounds it. Qt's case-insensitive comparison is no better fit, because it also folds by Unicode rules: the long s, U+017F, folds to "s" and would let a non-ASCII spelling match "SMALLINT". A small comparison that folds only a to z states the rule exactly, and equality, prefix and substring tests can all be built on it.

Once matching no longer needs an upper-cased string, the function can work on a QStringView of the caller's text. The comment on declaredTextLength already shows concern for the cost of reading columns at start, which is why it avoids a regular expression. trimmed and toUpper can each produce a new string for a padded or lower-case declaration, and mid produces one for the digits. With a view, trimming and taking the digits only move bounds. I expect the saving to be small, so the correct reading remains the main reason. The view refers to the declaredType parameter, which outlives every use inside the function, and nothing in the result keeps it.

The order of the tests in fromDeclared has to stay. "SMALLINT" contains "INT", so the exact test for it must come first, otherwise every 16-bit column would turn into Long. "DOUBLE" must stay a prefix test so that "DOUBLE PRECISION" is still a Double, and "REAL" and "FLOAT" stay exact matches. Blanks are still judged by isSpace, both at the ends and around the parentheses, because that tolerance is deliberate and does not cause the misreadings described here.

An ordinary input shows that the normal path is unaffected. For " text( 21 ) " the present code produces "TEXT( 21 )", skips the blank after the parenthesis, reads 21 and accepts the closing parenthesis as the last character. The new code trims the view to "text( 21 )", matches the keyword by folding its letters, and scans the same positions, so the result is again Text with size 21. An empty declaration gives an empty view: the exact and prefix tests fail on the size check, and the substring test never enters its loop.

Callers need no change. The SQLite statement code passes QString values built from the column information, and the signature of fromDeclared stays the same. The visible difference is limited to declarations with non-ASCII letters or digits that used to be mistaken for ASCII ones, and to lengths beyond the int range. The program's own tables should not be affected, since the types it declares are plain names such as "INTEGER" and "TEXT(21)".

Tests should pin both sides of each boundary. The dotless-i spelling should give Memo, while "integer" and "Integer" should give Long. "TEXT(2147483647)" should keep its size, and "TEXT(2147483648)" as well as a length in non-ASCII digits should give Memo. I would also keep cases for "smallint", "double precision" and a padded "text ( 21 )", because the order of the tests and the tolerance for blanks are the easiest things to break here.

@@ -1,15 +1,55 @@
 #include "platform/sqlite/FieldDef.h"
+
+#include <QStringView>
 
 namespace hk {
 
 namespace {
 
+// Declared types are read by ASCII letters and digits alone, as SQLite folds type names: Unicode
+// case mapping would let other letters pass for a keyword's.
+char16_t asciiUpper(char16_t u)
+{
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the keyword, given in capitals, stands at that position of the type in any case.
+bool hasKeywordAt(QStringView type, qsizetype at, QLatin1String keyword)
+{
+    if (type.size() - at < keyword.size())
+        return false;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        if (asciiUpper(type.at(at + i).unicode()) != keyword.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+bool isKeyword(QStringView type, QLatin1String keyword)
+{
+    return type.size() == keyword.size() && hasKeywordAt(type, 0, keyword);
+}
+
+bool containsKeyword(QStringView type, QLatin1String keyword)
+{
+    for (qsizetype at = 0; at + keyword.size() <= type.size(); ++at) {
+        if (hasKeywordAt(type, at, keyword))
+            return true;
+    }
+    return false;
+}
+
 // The length of a declared "TEXT(n)", blanks allowed about the parentheses and the number; -1
-// for any other type. Read by hand: a pattern would load and compile the expression library while
-// the start reads the data files' columns.
-int declaredTextLength(const QString &type)
+// for any other type and for a number beyond the range of int. Read by hand: a pattern would load
+// and compile the expression library while the start reads the data files' columns.
+int declaredTextLength(QStringView type)
 {
-    if (!type.startsWith(QLatin1String("TEXT")))
+    if (!hasKeywordAt(type, 0, QLatin1String("TEXT")))
         return -1;
     qsizetype at = 4;
     const auto skipBlanks = [&] {
@@ -22,11 +62,14 @@
     ++at;
     skipBlanks();
     const qsizetype digits = at;
-    while (at < type.size() && type.at(at).isDigit())
+    while (at < type.size() && isAsciiDigit(type.at(at)))
         ++at;
     if (at == digits)
         return -1;
-    const int length = type.mid(digits, at - digits).toInt();
+    bool fits = false;
+    const int length = type.mid(digits, at - digits).toInt(&fits);
+    if (!fits)
+        return -1;
     skipBlanks();
     return at + 1 == type.size() && type.at(at) == QLatin1Char(')') ? length : -1;
 }
@@ -54,14 +97,15 @@
 
 FieldDef FieldDef::fromDeclared(const QString &name, const QString &declaredType)
 {
-    const QString type = declaredType.trimmed().toUpper();
-    if (type == QLatin1String("SMALLINT"))
+    const QStringView type = QStringView(declaredType).trimmed();
+    // Before the search for "INT", which "SMALLINT" contains.
+    if (isKeyword(type, QLatin1String("SMALLINT")))
         return {name, FieldType::Integer, 0};
-    if (type.contains(QLatin1String("INT")))
+    if (containsKeyword(type, QLatin1String("INT")))
         return {name, FieldType::Long, 0};
-    if (type == QLatin1String("REAL") || type == QLatin1String("FLOAT"))
+    if (isKeyword(type, QLatin1String("REAL")) || isKeyword(type, QLatin1String("FLOAT")))
         return {name, FieldType::Single, 0};
-    if (type.startsWith(QLatin1String("DOUBLE")))
+    if (hasKeywordAt(type, 0, QLatin1String("DOUBLE")))
         return {name, FieldType::Double, 0};
     if (const int length = declaredTextLength(type); length >= 0)
         return {name, FieldType::Text, length};
